The unit tests for the escape channel spell out the expected PC/SC traces by hand. The same opening and closing entries of an exchange are written again in probe_trace and in six tests. In the connection retry test, the five-attempt traces come from two near-identical loops, and one case cuts its trace out of a longer one by string length. This hides what each test is really about and makes a change to the trace format laborious. Each expectation should state just what is particular to its case, with every existing check kept exactly as strict.

The expectations I am looking at compare fake::trace() with a complete text of the PC/SC calls that one exchange makes. When the connect succeeds at the first attempt, that text always has the same frame: kEstablish, a connect line with result 00000000, the control lines, kEject and kRelease. Only the reader name and the control lines differ between tests. The frame is nevertheless assembled from its pieces each time.

That assembly appears in probe_trace and in six tests: the fallback to the CCID code, the preference turning back, the failure of the second code, the failure that ends the exchange, the null response length, and the short answer. In most of them the frame takes up as much room as the control lines. A reader has to go through all of the concatenation to find the one or two entries that the test is about.

The connection retry test has a different form of the same problem. The strings refused5 and internal5 are built by two lambdas that are identical except for the result code, 8010000B in one and 80100001 in the other. Each lambda runs a loop five times and appends a connect line and kSleep. The count is fixed inside the loop, so neither string can serve a case that needs another number of attempts.

The case named "success at the fifth attempt" shows the cost of that. It needs four refused attempts, and it gets them by calling substr on refused5 with a length of four times the combined size of one connect line and kSleep. The result is correct, but one has to work through the arithmetic to see that it simply means four refusals. The two cases with single retries write their connect lines and sleeps out by hand once more.

I want two small helpers next to probe_trace. The first, exchange_trace, takes a reader name and the control lines and puts the frame around them. The second, retried_connects, takes a reader name, a result and a count, and repeats the connect line with its sleep that many times. Both are built from the pieces that the tests already use, so the expected texts do not change.

Take the short answer test as an example. Today it concatenates kEstablish, the connect line for Reader A, one control line that sends 58 20 01 with capacity 10 and receives 00 41 42, then kEject and kRelease. With the helper it passes "Reader A" and that one control line to exchange_trace. The helper joins the same five pieces in the same order, so the comparison is made against an identical string.

For the retry table, take the fifth-attempt case. Under the present lines, refused5 holds five pairs of a connect line with 8010000B and a sleep, and substr keeps the first four pairs. Under the new lines, retried_connects("Reader A", "8010000B", 4) loops four times and produces those four pairs directly. The successful connect and the exchange follow in both versions, so the whole text is the same while the number 4 now states the intent.

The null response length test is the edge case for exchange_trace, because a connection is opened and closed there without any control call. I give the controls parameter an empty default, so the call becomes exchange_trace("Reader A") and yields the frame alone. That reads well for a test whose point is that nothing is sent. A separate helper for an empty exchange would only bring back a second copy of the frame.

In the retry table, both successful cases write the connect line with 00000000 directly before the local string exchange. I move that line into exchange, so it covers everything from the successful connect up to the disconnect. I do not use exchange_trace there, because the refused attempts sit between establishing the context and the successful connect. The table entries also leave out kEstablish and kRelease, which are probably added where the table is consumed.

I considered giving exchange_trace a further parameter for refused attempts, so that the retry table could use it too. The failing cases have no successful connect and no disconnect, so they would still need another form, and the table would end up mixing two kinds of text. I also considered deriving the expected trace from the scripted connect results. That would repeat the library's retry rule inside the test, and a wrong rule could then agree with itself, so the traces stay explicit.

The scripted results of the two five-times cases have the same repetition, with one constant listed five times. I write them as std::vector<LONG>(5, SCARD_E_SHARING_VIOLATION) and the same with SCARD_F_INTERNAL_ERROR. The count in the script then stands right above the count in the expected trace, and the two are easy to compare. The fifth-attempt case keeps its explicit list, because its last entry is SCARD_S_SUCCESS and the list shows that order plainly.

probe_trace keeps its signature and its default code of 42000800, so its callers need no change. Its body becomes a call to exchange_trace with one control line that sends 50 with capacity 5 and receives 00 00 40 00 00. The comment inside it describes the whole frame today. That description belongs with exchange_trace, so the comment in probe_trace shrinks to the control call it still adds.

No check may become weaker here. Each EXPECT_EQ on fake::trace() stays in its own test and still compares the complete text, so a failure is still reported at the test that caused it. The messages and result values in the retry table stay as they are. The helpers only build expected strings and take nothing from the library or from the recorded calls, so they cannot hide a wrong trace.

I see no need for a new test, since the library does not change and the existing cases exercise both helpers. retried_connects is used with counts of 1, 4 and 5, and exchange_trace with zero, one and two control lines. A mistake in either helper would make the comparison with the recorded trace fail in the tests that use it. What remains to be checked is simply that the whole suite still passes.

@@ -49,12 +49,24 @@
   return line + "\n";
 }
 
+// The full trace of one exchange whose first connect succeeds: context, connection, the given
+// control lines, disconnect and context release. Without control lines nothing is sent.
+std::string exchange_trace(const std::string &reader, const std::string &controls = {}) {
+  return kEstablish + connect_line(reader, "00000000") + controls + kEject + kRelease;
+}
+
+// `count` connect attempts refused with the same result, each followed by a sleep, the last one
+// included.
+std::string retried_connects(const std::string &reader, const std::string &result, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += connect_line(reader, result) + kSleep;
+  return out;
+}
+
 // A probe exchange that the vendor code answers at once.
 std::string probe_trace(const std::string &reader, const std::string &code = "42000800") {
-  // The full trace of one exchange: context, connection, one control call of capacity 5 answered
-  // with kFeatureAnswer, disconnect and context release.
-  return kEstablish + connect_line(reader, "00000000") +
-         control_line(code, "50", 5, "00000000", "00 00 40 00 00") + kEject + kRelease;
+  // One control call of capacity 5, answered with kFeatureAnswer.
+  return exchange_trace(reader, control_line(code, "50", 5, "00000000", "00 00 40 00 00"));
 }
 
 class Escape : public ::testing::Test {
@@ -112,33 +124,22 @@
     Messages messages;
     int result;
   };
-  // Five refused attempts, each followed by a sleep, the last one included.
-  const std::string refused5 = [] {
-    std::string out;
-    for (int i = 0; i < 5; i++) out += connect_line("Reader A", "8010000B") + kSleep;
-    return out;
-  }();
-  const std::string internal5 = [] {
-    std::string out;
-    for (int i = 0; i < 5; i++) out += connect_line("Reader A", "80100001") + kSleep;
-    return out;
-  }();
-  const std::string exchange =
-      control_line("42000800", "50", 5, "00000000", "00 00 40 00 00") + kEject;
+  // The successful connect and everything after it, up to the disconnect.
+  const std::string exchange = connect_line("Reader A", "00000000") +
+                               control_line("42000800", "50", 5, "00000000", "00 00 40 00 00") +
+                               kEject;
   // Only a sharing violation or an internal error is retried, up to five attempts. Any other
   // connect failure ends at once without a sleep, and the message names the last result. A success
   // at any attempt goes on to the exchange.
   const std::vector<Case> cases = {
       {"sharing violation five times",
-       {SCARD_E_SHARING_VIOLATION, SCARD_E_SHARING_VIOLATION, SCARD_E_SHARING_VIOLATION,
-        SCARD_E_SHARING_VIOLATION, SCARD_E_SHARING_VIOLATION},
-       refused5,
+       std::vector<LONG>(5, SCARD_E_SHARING_VIOLATION),
+       retried_connects("Reader A", "8010000B", 5),
        {"SCardConnect(Reader A) : -2146435061 (8010000B)\n"},
        0},
       {"internal error five times",
-       {SCARD_F_INTERNAL_ERROR, SCARD_F_INTERNAL_ERROR, SCARD_F_INTERNAL_ERROR,
-        SCARD_F_INTERNAL_ERROR, SCARD_F_INTERNAL_ERROR},
-       internal5,
+       std::vector<LONG>(5, SCARD_F_INTERNAL_ERROR),
+       retried_connects("Reader A", "80100001", 5),
        {"SCardConnect(Reader A) : -2146435071 (80100001)\n"},
        0},
       {"unknown reader: one attempt, no sleep",
@@ -148,20 +149,19 @@
        0},
       {"retry then a plain failure reports the last result",
        {SCARD_E_SHARING_VIOLATION, SCARD_E_READER_UNAVAILABLE},
-       connect_line("Reader A", "8010000B") + kSleep + connect_line("Reader A", "80100017"),
+       retried_connects("Reader A", "8010000B", 1) + connect_line("Reader A", "80100017"),
        {"SCardConnect(Reader A) : -2146435049 (80100017)\n"},
        0},
       {"success after two retries",
        {SCARD_E_SHARING_VIOLATION, SCARD_F_INTERNAL_ERROR, SCARD_S_SUCCESS},
-       connect_line("Reader A", "8010000B") + kSleep + connect_line("Reader A", "80100001") +
-           kSleep + connect_line("Reader A", "00000000") + exchange,
+       retried_connects("Reader A", "8010000B", 1) + retried_connects("Reader A", "80100001", 1) +
+           exchange,
        {},
        1},
       {"success at the fifth attempt",
        {SCARD_E_SHARING_VIOLATION, SCARD_E_SHARING_VIOLATION, SCARD_E_SHARING_VIOLATION,
         SCARD_E_SHARING_VIOLATION, SCARD_S_SUCCESS},
-       refused5.substr(0, 4 * (connect_line("Reader A", "8010000B").size() + kSleep.size())) +
-           connect_line("Reader A", "00000000") + exchange,
+       retried_connects("Reader A", "8010000B", 4) + exchange,
        {},
        1},
   };
@@ -240,10 +240,10 @@
       EXPECT_EQ(length, 3u);
       EXPECT_EQ(fake::hex(fake::Bytes(response, response + 10)), "00 01 02 EE EE EE EE EE EE EE");
       // Both attempts get the capacity the caller passed.
-      EXPECT_EQ(fake::trace(), kEstablish + connect_line("Reader A", "00000000") +
-                                   control_line("42000800", "50", 10, refusal.hex) +
-                                   control_line("42000001", "50", 10, "00000000", "00 01 02") +
-                                   kEject + kRelease);
+      EXPECT_EQ(fake::trace(),
+                exchange_trace("Reader A",
+                               control_line("42000800", "50", 10, refusal.hex) +
+                                   control_line("42000001", "50", 10, "00000000", "00 01 02")));
       // A refusal that falls back is reported only with the verbose flag on.
       EXPECT_EQ(fake::record.messages, verbose ? Messages{refusal.report} : Messages{});
       // After the fallback succeeds the preference is 1, and later exchanges start with the CCID
@@ -281,10 +281,10 @@
   fake::script.control.push_back(kFeatureAnswer);
   length = 5;
   EXPECT_EQ(probe("Vendor Reader", &length, response), 1);
-  EXPECT_EQ(fake::trace(), kEstablish + connect_line("Vendor Reader", "00000000") +
-                               control_line("42000001", "50", 5, "00000001") +
-                               control_line("42000800", "50", 5, "00000000", "00 00 40 00 00") +
-                               kEject + kRelease);
+  EXPECT_EQ(fake::trace(),
+            exchange_trace("Vendor Reader",
+                           control_line("42000001", "50", 5, "00000001") +
+                               control_line("42000800", "50", 5, "00000000", "00 00 40 00 00")));
   EXPECT_EQ(fake::record.messages, Messages{"SCardControl(42000001) : 1 (00000001)\n"});
   EXPECT_EQ(escape_code_preference(), 0);
 
@@ -329,10 +329,10 @@
       unsigned char response[5];
       EXPECT_EQ(probe("Reader A", &length, response), 0);
       EXPECT_EQ(length, 5u);
-      EXPECT_EQ(fake::trace(), kEstablish + connect_line("Reader A", "00000000") +
-                                   control_line(c.first_code, "50", 5, c.first_hex) +
-                                   control_line(c.second_code, "50", 5, c.second_hex) + kEject +
-                                   kRelease);
+      EXPECT_EQ(fake::trace(),
+                exchange_trace("Reader A",
+                               control_line(c.first_code, "50", 5, c.first_hex) +
+                                   control_line(c.second_code, "50", 5, c.second_hex)));
       EXPECT_EQ(fake::record.messages,
                 verbose ? (Messages{c.first_report, c.second_report}) : Messages{c.second_report});
       EXPECT_EQ(escape_code_preference(), c.preference);
@@ -368,8 +368,8 @@
       unsigned char response[5];
       EXPECT_EQ(probe("Reader A", &length, response), 0);
       EXPECT_EQ(length, 5u);
-      EXPECT_EQ(fake::trace(), kEstablish + connect_line("Reader A", "00000000") +
-                                   control_line("42000800", "50", 5, c.hex) + kEject + kRelease);
+      EXPECT_EQ(fake::trace(),
+                exchange_trace("Reader A", control_line("42000800", "50", 5, c.hex)));
       // With the verbose flag on the one failure is reported twice.
       EXPECT_EQ(fake::record.messages,
                 verbose ? (Messages{c.report, c.report}) : Messages{c.report});
@@ -387,7 +387,7 @@
   // With a null length the connection is still opened and closed, but no control call is made.
   // Nothing is reported even with verbose on.
   EXPECT_EQ(zelkor_escape_reader("Reader A", command, 1, response, nullptr), 0);
-  EXPECT_EQ(fake::trace(), kEstablish + connect_line("Reader A", "00000000") + kEject + kRelease);
+  EXPECT_EQ(fake::trace(), exchange_trace("Reader A"));
   EXPECT_EQ(fake::record.messages, Messages{});
 }
 
@@ -403,9 +403,9 @@
   EXPECT_EQ(zelkor_escape(command, 3, response, &length), 1);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(fake::hex(fake::Bytes(response, response + 10)), "00 41 42 EE EE EE EE EE EE EE");
-  EXPECT_EQ(fake::trace(), kEstablish + connect_line("Reader A", "00000000") +
-                               control_line("42000800", "58 20 01", 10, "00000000", "00 41 42") +
-                               kEject + kRelease);
+  EXPECT_EQ(fake::trace(),
+            exchange_trace("Reader A",
+                           control_line("42000800", "58 20 01", 10, "00000000", "00 41 42")));
 }
 
 TEST_F(Escape, EscapeWithoutCurrentReaderMakesNoCall) {
